The saver run tests end their runs only because the fake platform's own condition says stop. The fake reports the window's creation and no later event, and it ignores requests to destroy the window or end the process. An end that comes from the window is therefore untested, although that is how a real saver stops.

Let the tests send window events during a run. Cover three ends: the window being destroyed, a termination request (in the first pass or later, with a switched mode or the desktop, never asking for a password), and a termination request once music is heard.

The fake platform stands in for both the platform and the window host, and its window has a beginning but no end. `openWindow` receives the run's `WindowEventSink`, calls `events.onCreate()` on it and then forgets it. From that point no test can tell the run that anything has happened to its window.

The other half of the gap is in the host calls. `destroyWindow` and `endProcess` both have empty bodies, so if the window procedure asks for either, the request vanishes. `pumpEvents` returns whatever `keepRunning` returns, and by default that is `pumps <= 3`. A run in these tests stops because a counter or a condition supplied by the test says so, not because the saver has decided to stop.

This matters because the interfaces describe a different ending. The declaration of `runSaver` says that the main loop goes on until the window's destroy handling ends the saver. `SaverWindowHost` says that the destroy handling runs before `destroyWindow` returns, and that `endProcess` ends the saver. `WindowEventSink` says that a termination request ends the saver at once, without a password. The fake should honour these contracts so that the tests can check them.

I start by keeping the sink. I store its address right after the check for a failed opening and before `onCreate` is delivered, so the pointer is set even if the window procedure calls back into the host while it handles the creation. A failed opening still returns earlier and leaves the pointer null. That is harmless, because a run without a window has nothing to pump.

Next, a test needs a moment at which to send an event. A real platform hands over events from inside `pumpEvents`, so I add an optional `onPump` callback that is called there with the sink. It runs after `++pumps`, which lets a test name the pass it means: a callback that checks for `pumps == 3` acts in the third pass. When no callback is set nothing extra happens, so tests that do not use it keep their behaviour.

I considered sending the events from `keepRunning`, since tests already change things there. That would mix two questions, what happens in a pass and whether the test wants to continue, and the return value would have to know whether the saver had just ended. With a separate callback, `keepRunning` goes back to being a limit. It also lets a new test set a generous limit that should never be reached.

`endProcess` now sets `ended`, and `pumpEvents` returns `!ended && keepRunning()`. The order of the operands is deliberate: once the window has ended the run, the test's condition is no longer consulted and cannot keep the loop alive. I do not record the exit code, because `runSaver` already returns one and the tests check that value.

`destroyWindow` delivers `onDestroy` before it returns, as its contract demands. A window can only be destroyed once, so a `destroyed` flag guards the delivery. Without the guard, a window procedure that asked for destruction while already handling it would recurse without end. `std::exchange` tests and sets the flag in one step, and it does so before the callback, so a nested request returns immediately. The destroy test calls this same function rather than `onDestroy` directly, so that the guard applies there too.

A concrete case shows the difference. Suppose a test destroys the window in pass 3 and lets `keepRunning` return `pumps < 10`. With the present empty body nothing reaches the run, which goes on until pump 10 returns false; at one frame per pass it has then drawn nine frames. With the new fake, the destroy handling asks for the end inside pump 3, that pump returns false, and the run stops with three pumps and two swaps. The two outcomes are far enough apart that a missed end cannot be mistaken for a correct one.

The swap count deserves its own check beside the pump count. Passes 1 and 2 each present a frame, and pass 3 must present none, because the window it would draw into no longer exists. For a termination request I therefore expect `pass - 1` swaps. That gives 0 swaps for a request in the very first pass and 2 for one in the third. The first-pass case is worth having, since it is the one where the saver ends before it has shown anything.

The termination cases use both resolution 2 and `kDesktopResolution`, since a run that has switched the display mode and one that has not should stop equally promptly. Each case gets a fresh platform, because the counters carry over. It also gets a fresh `SaverSetup`, because the settings record holds run-time fields as well as the user's choices, and a finished run probably leaves some of them changed. Sharing one setup could let the first case influence the second.

To check that no password is asked for, a permissive service is not enough: `NoPasswordService` allows every close, so a mistaken question would go unnoticed. I make the service that `passwords()` returns replaceable, with `noPasswords` as the default, and add one that always refuses and counts its calls. If the run did consult it, the count would be nonzero and the refusal would probably hold the saver open as well. The expected count is 0.

The last test ends a run after the fake device has played something. At that point the audio has been set up and a playback thread has been at work, so the end has to get past the player as well. Playback goes on in real time, so this test needs the short sleep between pumps and a limit of sixty seconds. Reaching that limit also makes `runSaver` return 0, which is why `ended` is the check that separates a real end from a timeout.

I deliberately leave the individual closing steps out of the expectations. Restoring the display mode, showing the cursor and releasing the GL context stay empty in the fake. The interface names them as a sequence, but how that sequence is divided between the events still has to be checked in the window procedure. The new tests pin down the result the contracts promise: the run returns 0, it stops in the pass where the event came, and no further frame follows. The switch to 1024x768 or the desktop is also checked through the first log entry, so it is certain which kind of run each case ended.

@@ -43,6 +43,8 @@
             log.push_back("open desktop");
         }
         if (!opens) return false;
+        // Kept for the rest of the run: the window's later events go to it as well.
+        sink = &events;
         // Creation is reported before openWindow returns, so the run's event handler must already
         // be able to work at that point. A failed opening returns earlier and sends no event.
         events.onCreate();
@@ -52,7 +54,7 @@
     SaverWindowHost& windowHost() override { return *this; }
     BufferSwap& bufferSwap() override { return swap; }
     ResourceSource& resources() override { return pictures; }
-    PasswordService& passwords() override { return noPasswords; }
+    PasswordService& passwords() override { return *passwordService; }
     // Asking for the device is itself logged, as it is for the media layer. A log without these
     // entries therefore proves that a silent run never touched the audio.
     WaveOut& waveOut() override {
@@ -71,7 +73,10 @@
         // default of pumps <= 3, passes 1 to 3 go on and pass 4 ends the run: four pumps, three
         // frames.
         ++pumps;
-        return keepRunning();
+        // The events come after the count, so a test can name the pass it sends one in.
+        if (onPump) onPump(*sink);
+        // An end that came through the window stands, whatever keepRunning would say.
+        return !ended && keepRunning();
     }
     void waitForEvents(std::int64_t microseconds) override {
         // A wait ends exactly when asked, with no oversleep, and the sum lets a test tell sleeping
@@ -96,8 +101,13 @@
     void restoreDisplayMode() override {}
     void showCursor() override {}
     void releaseGlContext() override {}
-    void destroyWindow() override {}
-    void endProcess(int) override {}
+    // The destroy handling runs before this returns, as the interface promises. A window goes only
+    // once, so a request made from within that handling does nothing more.
+    void destroyWindow() override {
+        if (std::exchange(destroyed, true)) return;
+        sink->onDestroy();
+    }
+    void endProcess(int) override { ended = true; }
 
     struct FakeFrameClock final : FrameClock {
         std::int64_t microseconds() override { return now; }
@@ -112,6 +122,12 @@
     std::int64_t waited = 0;
     WindowSize size{1280, 1024};  // the desktop's, until a mode is switched to
     std::function<bool()> keepRunning = [this] { return pumps <= 3; };
+    // Called in every pass, where a real platform hands over the window's events.
+    std::function<void(WindowEventSink&)> onPump;
+    WindowEventSink* sink = nullptr;  // the run's, once the window is open
+    bool destroyed = false;
+    bool ended = false;  // the run has asked for its own end
+    PasswordService* passwordService = &noPasswords;
     int pumps = 0;
     std::vector<std::string> log;
     testing::CountingSwap swap;
@@ -270,5 +286,79 @@
     EXPECT_EQ(platform.swap.swaps, 3);
 }
 
+// keepRunning would go on to the tenth pass, so the pump count tells a run that the window ended
+// from one that missed the end.
+TEST_F(SaverRunTest, TheWindowsDestroyHandlingEndsTheRun) {
+    platform.keepRunning = [&] { return platform.pumps < 10; };
+    platform.onPump = [&](WindowEventSink&) {
+        if (platform.pumps == 3) platform.destroyWindow();
+    };
+    EXPECT_EQ(runSaver(platform, setup, messages), 0);
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(platform.pumps, 3);
+    // Passes 1 and 2 drew a frame; in pass 3 there is no window left to draw into.
+    EXPECT_EQ(platform.swap.swaps, 2);
+}
+
+// A password provider that never lets the saver close, and counts how often it is asked.
+class RefusingPasswords final : public PasswordService {
+  public:
+    bool verifyPassword(void*) override {
+        ++asked;
+        return false;
+    }
+    void changePassword(void*) override {}
+    int asked = 0;
+};
+
+TEST_F(SaverRunTest, ATerminationRequestEndsTheRunAtOnceWithoutAPassword) {
+    const struct {
+        std::int32_t resolution;
+        const char* opened;
+        int pass;
+    } cases[] = {
+        {2, "open 1024x768", 1},
+        {2, "open 1024x768", 3},
+        {SaverSettings::kDesktopResolution, "open desktop", 1},
+        {SaverSettings::kDesktopResolution, "open desktop", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + ", pass " + std::to_string(c.pass));
+        // The setup is fresh as well, because its settings hold run-time fields of the window.
+        SaverSetup fresh(keys);
+        fresh.settings.resolution = c.resolution;
+        RefusingPasswords refusing;
+        FakeSaverPlatform run;
+        run.passwordService = &refusing;
+        run.keepRunning = [&] { return run.pumps < 10; };
+        run.onPump = [&](WindowEventSink& events) {
+            if (run.pumps == c.pass) events.onTerminate();
+        };
+        EXPECT_EQ(runSaver(run, fresh, messages), 0);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.log.front(), c.opened);
+        EXPECT_EQ(run.pumps, c.pass);
+        EXPECT_EQ(run.swap.swaps, c.pass - 1);
+        EXPECT_EQ(refusing.asked, 0);
+    }
+}
+
+TEST_F(SaverRunTest, ATerminationRequestEndsARunWithMusic) {
+    setup.settings.playMusic = 1;
+    const std::string stream = std::string(ZENLITH_TEST_DATA) + "/conformance/l3-si.bit";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    platform.onPump = [&](WindowEventSink& events) {
+        if (!platform.device.played().empty()) events.onTerminate();
+    };
+    platform.keepRunning = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::chrono::steady_clock::now() < deadline;
+    };
+    EXPECT_EQ(runSaver(platform, setup, messages, stream.c_str()), 0);
+    // Not set when the deadline ended the run.
+    EXPECT_TRUE(platform.ended);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace zenlith
